The batch tests that compare written images with `referenceOutput` run with just one set of conversion parameters: the margins, projection and box that `sampleParams` returns. A fault that appears only with Mercator, or with a longitude box that crosses 180, would therefore pass these image comparisons. Let a test choose the conversion parameters for a batch run and have the reference follow them. Then compare PNG output exactly for Mercator over part of the world, for Miller crossing 180 and for Mercator crossing 180. Tests that choose no parameters must keep the present ones.

`writeSettings` writes the Convert group of the settings file from a local `ParamSet` that it always fills from `sampleParams`. `referenceOutput` builds its `Oracle` from `sampleParams` as well. The two sides agree because both are tied to the same function, and that also means no caller can choose another projection or box through `IoValues`. The image comparisons built on this pair therefore exercise a single geometry: 55, 42, 47 and 78 pixel margins, with the projection and box that `makeParams` supplies by default, which are Miller and the whole globe.

That leaves a gap, because `Oracle` takes a full `ParamSet` and is meant to model more than this one case. A worked example with fixed points can check the model itself, but it says nothing about what the built program does with the same parameters when it reads them from a settings file. The path from the Convert keys through the batch run to the written pixels needs a real run with another projection and another box.

The smallest sound way is to let `IoValues` carry the parameters, with `sampleParams()` as the default member value. Both helpers already receive the same `IoValues` object, so the file that the program reads and the image that the test expects cannot drift apart. Tests that declare `IoValues io;` and set only output fields still write the same Convert values and expect the same pixels. I prefer this to an extra argument on each helper, because a test could then pass different sets to the two and fail for a reason that has nothing to do with the program.

`testsupport.h` also offers a `referenceOutput` that takes a `ParamSet` and a size. It computes its image through `ProjectionConverter::remapReference`, though, so it shares the projection code with the program and would agree with a mistake made there. The version that takes `IoValues` goes through `Oracle`, which gives an independent answer, so that is the one the new rows should use.

Take the row with Miller from longitude 20 to -160, on a 300 pixel wide input with margins 10 and 20 at the sides. Target column 0 is longitude -180, which is the same meridian as 180 and lies 160 degrees east of the left edge. The scale is 269/180 source pixels per degree, so the position is about 249.1 and the source column is 249. With the parameters that are fixed today, the same target column starts at the left margin and takes source column 55.

Target column 500 shows the other side of that box. With a width of 1024 it lies near longitude -4, which is outside a box that runs from 20 eastward to -160, so the expected pixel is transparent. With the present parameters it falls near source column 153 and gets a colour on the rows inside the map. A program that ignored the stored box, or failed to wrap it, would differ clearly from the reference.

The comparison is exact, so I have to keep rounding in mind. Where a position is mathematically a whole number, two correct evaluations can truncate to neighbouring pixels. The chosen boxes stop short of the poles, and with 269 pixel steps across the map no target column lands on a whole source column in any of the three rows. The comparison can thus stay free of any tolerance. The longitudes and latitudes are whole degrees, so the program's parameter fields, which round what they are given, should leave them unchanged.

The test should pin down a clean exit, exactly one output file, and pixel equality with the reference. It should also confirm that the expected image differs from the one that the sample parameters would give, since otherwise a row could pass even if its parameters had no effect. Each row gets fresh folders and keeps its settings file in the input folder, so nothing carries over between rows. The comment in `writeSettings` that ties the values to `sampleParams` has to change too, because it would no longer be true.

@@ -120,13 +120,15 @@
     int format = 1;
     int quality = 90;
     bool overwrite = true;
+    // The Convert group written beside them; a test may put another projection or box here.
+    ParamSet params = sampleParams();
 };
 
 void writeSettings(const QString &path, const IoValues &io)
 {
-    // The margins and the bounding box always come from sampleParams, so referenceOutput can
-    // rebuild them without reading the file back.
-    const ParamSet p = sampleParams();
+    // referenceOutput takes the margins, the projection and the box from io.params too, so it can
+    // rebuild the target without reading the file back.
+    const ParamSet &p = io.params;
     // PreviewWindow is written back as false: a batch run never shows the preview.
     writeIni(path,
         { { "GUI/PreviewWindow", true }, { "IO/BatchOutputFolder", io.outputFolder },
@@ -217,7 +219,7 @@
 QImage referenceOutput(const QString &input, const IoValues &io)
 {
     const QImage source = loadArgb(input);
-    const Oracle oracle { sampleParams(), source.size(), QSize(io.sizeX, io.sizeY) };
+    const Oracle oracle { io.params, source.size(), QSize(io.sizeX, io.sizeY) };
     QImage target(oracle.dst, QImage::Format_ARGB32);
     target.fill(0);
     for (int i = 0; i < target.height(); ++i) {
@@ -392,6 +394,46 @@
         QCOMPARE(iniValue(ini, QStringLiteral("Convert/MarginTop")).toInt(), 78);
         QCOMPARE(iniValue(ini, QStringLiteral("Convert/MapProjection")).toString(),
             QStringLiteral("miller"));
+    }
+
+    // Other projections and boxes than the sample's. With these margins and the 300 pixel wide
+    // input no target pixel falls exactly on a source pixel's edge, so rounding cannot decide.
+    void otherBoxesEqualTheReference_data()
+    {
+        QTest::addColumn<ParamSet>("params");
+        const QString miller = QStringLiteral("miller");
+        const QString mercator = QStringLiteral("mercator");
+        QTest::newRow("mercator, part of the world")
+            << makeParams(10, 20, 30, 40, mercator, -150, 150, -80, 80);
+        QTest::newRow("miller, crossing 180")
+            << makeParams(10, 20, 30, 40, miller, 20, -160, -60, 75);
+        QTest::newRow("mercator, crossing 180")
+            << makeParams(10, 20, 30, 40, mercator, 130, -70, -60, 75);
+    }
+
+    void otherBoxesEqualTheReference()
+    {
+        QFETCH(ParamSet, params);
+        const QString in = m_tmp.newFolder(QStringLiteral("in"));
+        const QString out = m_tmp.newFolder(QStringLiteral("out"));
+        const QString input = in + QStringLiteral("/map.png");
+        QVERIFY(randomImage(300, 240, 14, RandomAlpha::Any).save(input));
+
+        IoValues io;
+        io.outputFolder = out;
+        // The sample's parameters must give another image, or the row would prove nothing.
+        const QImage withSampleParams = referenceOutput(input, io);
+        io.params = params;
+        const QImage expected = referenceOutput(input, io);
+        QVERIFY(expected != withSampleParams);
+        const QString ini = in + QStringLiteral("/box.ini");
+        writeSettings(ini, io);
+
+        const Run run = runBatch(ini, { input }, m_tmp.path());
+        QVERIFY2(!run.crashed, qPrintable(both(run)));
+        QVERIFY2(run.exitCode == 0, qPrintable(both(run)));
+        QCOMPARE(imagesBelow(out), QStringList { QStringLiteral("map.png") });
+        QVERIFY(loadArgb(out + QStringLiteral("/map.png")) == expected);
     }
 
     void jpegOutputsEqualTheReferenceEncodedAlike()
